The Hong Kong row and the daily-table row in these tests each spell out for themselves how a cell is ended in the page markup. State that rule in one place, so that the two sample rows cannot drift apart, and keep the text of both rows exactly as it is.

Both row builders produce the same shape of text, in which every cell is followed by "<td>", the last one included. hongkongrow collects its cells in a vector, brings it to 160 entries and then concatenates them in a loop. dailyrow has no cells at all: it starts from a literal that already contains "<td>", appends "-<td>" 21 times and finishes with "10,550<td>". The marker therefore stands in four string literals across the two functions, and in dailyrow the cell values are mixed with the markup.

The loop in hongkongrow is already the general form, so I move it into a small function that takes the cells, and both builders call it. dailyrow then becomes a list of cells like its neighbour: 23 entries of "-", with the first set to the date cell and the last to the value. The number 23 follows from the comment above the function, which gives the date, 21 other cells and the value. Sharing only a constant for "<td>" would be a smaller step, but it would leave two concatenation loops and the mixed literals in dailyrow.

The detail to preserve is the trailing marker. A conventional join puts the separator between cells and would drop the "<td>" after "10,550" and after the last "x" of the Hong Kong row. The shared function has to append the marker after each cell. The "</form>" prefix belongs to the text of the first cell, so it stays in that cell's value.

For dailyrow, the present code gives "</form>2-Feb-05<td>", then 21 copies of "-<td>", then "10,550<td>", which makes 23 markers. The new code gives the same string, because the 21 entries between the first and the last keep their "-". hongkongrow still yields 160 cells with 160 markers. Since both strings are unchanged, no new check is needed; the cases that read these rows probably fail already if a cell moves.

@@ -31,6 +31,15 @@
 
 namespace {
 
+// A table row of these cells, "<td>" after each, the last one too.
+std::string cellrow(const std::vector<std::string>& cells)
+{
+    std::string line;
+    for (const std::string& c : cells)
+        line += c + "<td>";
+    return line;
+}
+
 // A Hong Kong page row of 160 cells: filler, then 0005.HK's name cell and its labels at the page's distances.
 std::string hongkongrow()
 {
@@ -40,19 +49,16 @@
         "&#25104;&#20132;&#37327;:", "-", "-", "1,250,000" };
     cells.insert(cells.end(), block.begin(), block.end());
     cells.resize(160, "x");
-    std::string line;
-    for (const std::string& c : cells)
-        line += c + "<td>";
-    return line;
+    return cellrow(cells);
 }
 
 // A daily-table row: the date, 21 other cells, the value.
 std::string dailyrow()
 {
-    std::string line = "</form>2-Feb-05<td>";
-    for (int k = 0; k < 21; ++k)
-        line += "-<td>";
-    return line + "10,550<td>";
+    std::vector<std::string> cells(23, "-");
+    cells.front() = "</form>2-Feb-05";
+    cells.back() = "10,550";
+    return cellrow(cells);
 }
 
 class PageLineFeedsTest : public ::testing::Test {
